Tracks can only be recorded from WAVE and AIFF files that use the oldest header form. A WAVE file with an extensible format header, or an AIFF-C file marked as uncompressed, is refused even when it holds 16-bit stereo PCM at 44100 Hz. Many audio tools write these headers, so users have to convert files whose samples are already right. Such files should be accepted, with the correct sample offset and length. Compressed or byte-swapped AIFF-C, non-PCM extensible WAVE, and other rates, widths or channel counts must still be refused with today's error codes.

The engine needs one kind of sound from a WAVE or AIFF file: two channels, 16 bits per sample, 44100 samples per second, uncompressed. The parsers check for exactly that, but they also insist on one particular way of describing it. That second restriction is the problem, because both containers have a newer header form that can describe the very same samples.

On the WAVE side, `fmtOk` requires `Le16(f) == 1`, the plain PCM tag. An extensible format chunk carries the tag 0xFFFE instead, and states the real encoding in a 16-byte subformat field further on. The size test already lets such a chunk through, since 40 bytes lies between 16 and 80. The file is therefore refused on its tag alone, although its channel count, rate, frame size and sample width all pass.

On the AIFF side the refusal comes earlier. `ParseAiffFile` requires the form type to be "AIFF", so a file whose form type is "AIFC" fails before any chunk is looked at. AIFF-C keeps the same first 18 bytes in its COMM chunk and appends a four-character compression type and a name. When that type is "NONE", the samples are stored just as in plain AIFF, big-endian and uncompressed.

Take a WAVE file with a 40-byte extensible format chunk directly after the 12-byte file header, the PCM subformat, and a data chunk of 4 bytes after that. Today `fmtOk` sees 65534 where it wants 1, `ParseWaveFile` returns false, and `OpenTrackSourceFile` reports -117. With the extended form understood, the format chunk ends at offset 60 and the data chunk's header at 68. The result is a data offset of 68 and a length of 4.

For AIFF-C, take a file with a 4-byte FVER chunk, then a 38-byte COMM chunk with type "NONE", then an SSND chunk of size 12. Today the form type fails the comparison and the caller gets -118. Afterwards FVER ends at offset 24, COMM at 70 and the SSND header at 78. The 8 bytes of offset and block-size fields put the samples at 86, and their length is 4.

The simplest WAVE change would be to accept 0xFFFE alongside 1, but that is wrong. The extensible tag says nothing about the encoding, so a chunk with a different subformat and the same basic fields would be recorded as if it were PCM. I therefore compare all 16 subformat bytes with the PCM value as it is stored in the file. I also require the extension to declare at least 22 bytes, and the chunk to be at least 40 bytes long, so that the fields I compare are really there.

The extension also has a valid-bits field, which can be smaller than the container width. I require 16 there, because the aim is to accept the same 16-bit sound and not to widen the set of formats. The channel mask is different, and I leave it unchecked. Plain PCM carries no speaker information at all and is accepted with two channels in file order, so refusing an extensible file over its mask would be stricter than the present rule for the same samples.

AIFF-C needs more care about byte order. Another compression type, "sowt", also means uncompressed samples, but they are little-endian. The parser returns only an offset and a length, so it has no way to tell the writer that this file differs from other AIFF files. The TAO writer calls `SwapBytes16` on its buffers and probably decides that from the file type. Accepting "sowt" would then most likely record noise, so only "NONE" is let in, and everything else still ends in -118.

I considered having the parsers report a byte order, which would make "sowt" possible. That would change the signatures of `ParseAiffFile` and `OpenTrackSourceFile`, which the writer, the command-line tool and the tests rely on. The two forms I accept need nothing of the kind: extensible PCM is little-endian like plain WAVE, and "NONE" is big-endian like plain AIFF. Callers can keep passing the types they pass now.

The form type has to be remembered, because the COMM chunk is judged differently in the two cases. In a plain AIFF file, bytes beyond the first 18 are ignored today, and that must continue. In an AIFF-C file the compression type is part of the meaning, so the minimum size rises to 22 and the four bytes at position 18 must read "NONE". A file that says "AIFC" but has only an 18-byte COMM chunk stays refused, since it never states how its samples are coded.

I move the field checks out of the lambdas into named functions beside the small byte readers, because the rules now have more than one condition each. The lambdas keep their role: they test the size first, then the body when there is one. The upper limits of 80 and 82 bytes stay as they are. The 82-byte limit still leaves room for a name of up to 59 characters after the compression type, which is ample for the usual text.

Extended headers often travel with extra chunks, such as `fact` in WAVE files and FVER in AIFF-C. The walk already seeks past any chunk it does not know, so these need no handling of their own. I do not check the FVER version stamp: the compression type settles whether the samples are usable. The comment at that branch should mention these chunks, so nobody later turns an unknown chunk into an error. The file's opening comment also needs to say that both header forms are accepted.

Tests should pin the two examples above with their offsets and lengths, through `OpenTrackSourceFile` rather than only through the parsers. The refusals matter just as much. For WAVE these are an extensible header with a float subformat, one with 24 valid bits, one with an extension size of 0, and a chunk with tag 0xFFFE but only 16 bytes; all should give -117. For AIFF-C, "sowt", a truncated COMM chunk and a 48000 Hz rate should give -118.

Plain files should come out as they do now. For tag 1 the same five comparisons apply as before, just in a different order, and any extension bytes are ignored. For form type "AIFF" the channel, width and rate comparisons are also the same, with the same lower bound of 18. The only visible difference is that some files which failed with -117 or -118 now open, and their samples already have the layout that the rest of the engine expects for their type.

@@ -1,7 +1,8 @@
 /*
  * Finds and opens the bytes of a track's source file. OpenTrackSourceFile accepts only a regular
  * file. For WAVE and AIFF it walks the chunk list to find where the samples start and how many
- * bytes they take, and it accepts only 16-bit, two-channel, 44100 Hz sound; other types count the
+ * bytes they take, and it accepts only uncompressed 16-bit, two-channel, 44100 Hz sound, described
+ * by a plain header or by an extended one (extensible WAVE, AIFF-C); other types count the
  * whole file. It then closes the file and returns the offset and length, and CreateFileSource
  * later reopens the file and seeks to that offset for the data pump.
  */
@@ -22,6 +23,19 @@
 
 constexpr uint64_t k4GiB = uint64_t(1) << 32;
 
+// The WAVE format tags that can stand for PCM. The extensible tag only says that the encoding is
+// named by the subformat field in the chunk's extension.
+constexpr uint16_t kWaveTagPcm = 0x0001;
+constexpr uint16_t kWaveTagExtensible = 0xFFFE;
+
+// An extensible format chunk has the 16 common bytes, a 2-byte extension size and the extension.
+constexpr uint32_t kWaveExtensionSize = 22;
+constexpr uint32_t kWaveExtensibleSize = 16 + 2 + kWaveExtensionSize;
+
+// AIFF-C appends a 4-byte compression type, and a name that is not read, to the AIFF COMM fields.
+constexpr uint32_t kAiffCommonSize = 18;
+constexpr uint32_t kAifcCommonSize = kAiffCommonSize + 4;
+
 uint32_t Le32(const uint8_t* p) { return p[0] | p[1] << 8 | p[2] << 16 | uint32_t(p[3]) << 24; }
 uint16_t Le16(const uint8_t* p) { return uint16_t(p[0] | p[1] << 8); }
 uint32_t Be32(const uint8_t* p) { return uint32_t(p[0]) << 24 | p[1] << 16 | p[2] << 8 | p[3]; }
@@ -29,6 +43,43 @@
 
 // Compares four bytes; the fifth char of id is the literal's terminator and is not compared.
 bool Is(const uint8_t* p, const char (&id)[5]) { return std::memcmp(p, id, 4) == 0; }
+
+// Tests the extension of an extensible WAVE format chunk: all 16 bits must be valid and the
+// subformat must be PCM. The channel mask is not looked at; the two channels are taken in file
+// order, as for a plain header.
+bool IsExtensiblePcm(uint32_t size, const uint8_t* f)
+{
+    // The PCM subformat GUID as it is stored in the file.
+    static constexpr uint8_t kPcmSubformat[16] = {0x01, 0, 0, 0, 0, 0, 0x10, 0,
+                                                  0x80, 0, 0, 0xAA, 0, 0x38, 0x9B, 0x71};
+    if (size < kWaveExtensibleSize || Le16(f + 16) < kWaveExtensionSize)
+        return false;
+    return Le16(f + 18) == 16 && std::memcmp(f + 24, kPcmSubformat, sizeof(kPcmSubformat)) == 0;
+}
+
+// Tests the body of a WAVE format chunk of at least 16 bytes.
+bool IsRecordableWave(uint32_t size, const uint8_t* f)
+{
+    // Requires two channels, 44100 samples per second, 4-byte frames and 16 bits per sample. These
+    // fields are the same in both header forms.
+    if (Le16(f + 2) != 2 || Le32(f + 4) != 44100 || Le16(f + 12) != 4 || Le16(f + 14) != 16)
+        return false;
+    const uint16_t tag = Le16(f);
+    return tag == kWaveTagPcm || (tag == kWaveTagExtensible && IsExtensiblePcm(size, f));
+}
+
+// Tests the body of a COMM chunk of at least kAiffCommonSize bytes, or kAifcCommonSize for AIFF-C.
+bool IsRecordableAiff(const uint8_t* c, bool aifc)
+{
+    static constexpr uint8_t k44100[10] = {0x40, 0x0E, 0xAC, 0x44, 0, 0, 0, 0, 0, 0};
+    // Requires two channels and 16-bit samples, and the 10-byte sample rate field must match
+    // k44100 byte for byte.
+    if (Be16(c) != 2 || Be16(c + 6) != 16 || std::memcmp(c + 8, k44100, sizeof(k44100)) != 0)
+        return false;
+    // Only "NONE" stores the samples as plain AIFF does. Little-endian types such as "sowt" are
+    // refused as well, because the caller is not told the byte order.
+    return !aifc || Is(c + kAiffCommonSize, "NONE");
+}
 
 // Walks the chunks after a 12-byte file header up to the data chunk. `format` tests the format
 // chunk's body; `dataSkip` is the number of bytes at the data chunk's start that are not samples.
@@ -63,7 +114,8 @@
             length = size - dataSkip;
             return true;
         } else {
-            // Any other chunk is passed over.
+            // Any other chunk is passed over, also the "fact" and "FVER" chunks that often come
+            // with the extended headers.
             if (!file.SeekFromCurrent(size))
                 return false;
             pos += size;
@@ -147,10 +199,7 @@
     auto fmtOk = [](uint32_t size, const uint8_t* f = nullptr) {
         if (size < 16 || size > 80)
             return false;
-        // Requires format tag 1 (PCM), two channels, 44100 samples per second, 4-byte frames and
-        // 16 bits per sample; any other WAVE format is refused.
-        return !f || (Le16(f) == 1 && Le16(f + 2) == 2 && Le32(f + 4) == 44100 && Le16(f + 12) == 4 &&
-                      Le16(f + 14) == 16);
+        return !f || IsRecordableWave(size, f);
     };
     return FindDataChunk(file, "fmt ", "data", 0, Le32, fmtOk, dataOffset, length);
 }
@@ -160,15 +209,16 @@
     std::array<uint8_t, 12> head{};
     if (!file.SeekFromStart(0) || !file.Read(head.data(), head.size()))
         return false;
-    if (!Is(head.data(), "FORM") || Be32(head.data() + 4) > file.GetSize() || !Is(head.data() + 8, "AIFF"))
-        return false;
-    static constexpr uint8_t k44100[10] = {0x40, 0x0E, 0xAC, 0x44, 0, 0, 0, 0, 0, 0};
-    auto commOk = [](uint32_t size, const uint8_t* c = nullptr) {
-        if (size < 18 || size > 82)
+    if (!Is(head.data(), "FORM") || Be32(head.data() + 4) > file.GetSize())
+        return false;
+    // The form type decides whether the COMM chunk must name a compression type.
+    const bool aifc = Is(head.data() + 8, "AIFC");
+    if (!aifc && !Is(head.data() + 8, "AIFF"))
+        return false;
+    auto commOk = [aifc](uint32_t size, const uint8_t* c = nullptr) {
+        if (size < (aifc ? kAifcCommonSize : kAiffCommonSize) || size > 82)
             return false;
-        // Requires two channels and 16-bit samples, and the 10-byte sample rate field must match
-        // k44100 byte for byte.
-        return !c || (Be16(c) == 2 && Be16(c + 6) == 16 && std::memcmp(c + 8, k44100, 10) == 0);
+        return !c || IsRecordableAiff(c, aifc);
     };
     // The SSND chunk starts with its offset and block-size fields; the samples follow them.
     return FindDataChunk(file, "COMM", "SSND", 8, Be32, commOk, dataOffset, length);
